Start-up tidies up and reports errors only when it runs to its normal end. An error raised while the data module is built, the modules are installed or the main window is created leaves RunProgram without telling the user anything. A refused start password returns without clearing DataModule4. Such an error should be shown in a Polish error box that says the program could not start and gives the cause, and RunProgram should then return 1. Once the run has ended, however it ended, DataModule4 and Form1 must not name destroyed objects, and the error route must be closed.

RunProgram handles the last part of start-up in a straight line. It builds the data module, stores its address in DataModule4, installs the modules, creates the main window, stores that in Form1, opens the error route, runs the event loop, and then undoes things by hand at the bottom. The undoing is correct for the one path that reaches it. The other ways out skip it, and there are several.

The first way out is the refused start password. When Refusal() is true, the function returns 0 from the middle. The unique_ptr destroys the module, but no line on that path touches DataModule4, so the global keeps the old address unless the module's own destructor clears it, which I would still have to check. The normal ending has the same gap: mainWindow.reset() and module.reset() destroy the objects, and neither Form1 nor DataModule4 is set to null afterwards.

The second way out is an exception. Only the DataModuleCreate() call sits in a try block at the start of step 8. NewDataModule() stands before that block, and InstallModules() and the construction of MainWindow come after it with nothing around them. InstallModules() can plausibly fail, because a domain registered twice is declared to be an error. The main entry simply returns what RunProgram returns, so unless a handler exists around that call, such an exception ends the process with no message.

The third case is an exception after PathToException has become true. The flag would stay true and the reporter would stay installed, while the window they lead to is destroyed during unwinding. That is unlikely in practice, since notify() already catches what event handlers throw, but the route and the window should not be able to get out of step at all.

The cause is the same in all three cases: the cleanup is tied to one position in the function instead of to the lifetime of what it cleans up. I could add DataModule4 = nullptr before the early return and wrap more calls in try blocks, but then each new return or throwing call would need the same care again. Destructors run on a return and on a caught exception alike, so I want the cleanup there.

For the two globals I use one small owner template, PartOfRun, which takes the unique_ptr and a reference to the global. It sets the global on construction. On destruction it destroys the object first and clears the global second. That order matters, because today both globals still hold their addresses while the destructors run, and code called from a destructor may well go through DataModule4 or Form1. Clearing the global first would change that for no benefit.

The main window needs one piece of care. Form1 is assigned today only after the refusal check, and I keep it so: the window is created as a plain unique_ptr, Refusal() is asked, and only an accepted window moves into its PartOfRun. A refused window therefore never becomes Form1 through this function, and RunProgram still returns 0 in that case without any new message.

The error route becomes a third object, ErrorRoute, whose constructor sets PathToException and installs the reporter and whose destructor reverses both. Its declaration comes after the module and the window, so it is destroyed first, then the window, then the module. This is exactly the order of the manual lines at the bottom, including the rule that the main window goes before the data module, and those lines are no longer needed.

The choice between Form1->Wyjotki(e) and the standard error box is written twice at present, once in notify() and once in the reporter lambda. The lambda tests only Form1, while notify() also tests PathToException. While the reporter is installed by this function the flag is true, so both conditions give the same answer. I put the choice into one function, ShowUnhandled, which both use, so that the route has a single definition of where errors go.

For the exceptions I need a handler that runs after everything opened has been closed. If steps 8 to 11 are a function of their own, RunWithDatabase, then a try block around its call does this: by the time the handler runs, the route, the window and the module have been destroyed. Putting the try block around the steps inside RunProgram would work too, but it would indent a long stretch of code and make the function harder to read. The instance lock, mutex, is a local of RunProgram, so it is still held while the box is shown.

The box should not show the bare cause. A user who sees an engine message and then no program cannot tell that the two belong together. The text therefore says that start-up failed and that the program will close, and puts kit::messageOf(e) on the next line. The return value is 1, so the process exit code shows the failure. A failure inside DataModuleCreate() is still caught by its own block and does not reach this handler, so an unreachable database does not become fatal.

Take an InstallModules() that throws a kit::Error with the message "X". Under the present lines the exception leaves RunProgram, no box appears, no exit code is returned, and DataModule4 is not reset by this function. Under the new lines the module is destroyed, DataModule4 is null, the box reads "Uruchomienie programu nie powiodło się. Nastąpi zamknięcie programu." followed by "X" on its own line, and RunProgram returns 1.

Now take a wrong start password. Both versions return 0 and show nothing from this function. The difference lies in what remains: at present DataModule4 is left as the data module's destructor leaves it, and with the new lines it is null. A run with eventLoop set to false and no error still returns 0 after showMaximized(), and a run with the loop still returns what QApplication::exec() gives, because the return value is computed before the local objects are destroyed.

Tests should pin down the state after the run as well as the return code. After a normal run with eventLoop false I would check that DataModule4 and Form1 are null and that PathToException is false, and after a refused password that the result is 0 and DataModule4 is null. The failing case needs something that throws in InstallModules() or in the window's creation; if a test can arrange that, it should expect the result 1, one error prompt containing the cause, and a null DataModule4.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 void CzekajSekund(quint16 seconds, const std::function<qint64()>& clockMs, const std::function<void(int)>& sleeper)
 {
@@ -38,6 +39,16 @@
         sleep(10);
 }
 
+// Where an error that no window handles is shown: by the main window while the error route of
+// step 10 is open, else in the standard error box.
+static void ShowUnhandled(const std::exception& e)
+{
+    if (VeskarinApplication::PathToException && Form1)
+        Form1->Wyjotki(e);
+    else
+        kit::forms::Dialogs::error(kit::messageOf(e));
+}
+
 VeskarinApplication::VeskarinApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool VeskarinApplication::notify(QObject* receiver, QEvent* event)
@@ -45,10 +56,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        if (PathToException && Form1)
-            Form1->Wyjotki(e);
-        else
-            kit::forms::Dialogs::error(kit::messageOf(e));
+        ShowUnhandled(e);
         return false;
     }
 }
@@ -73,6 +81,55 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("veskarin-XXXXXX.tmp")));
     return probe.open();
 }
+
+namespace {
+
+// A part of the run that a global names (DataModule4, Form1): the global is set while the part
+// lives and is null once the part is gone, whichever way the run ends.
+template <class Part>
+class PartOfRun {
+public:
+    PartOfRun(std::unique_ptr<Part> part, Part*& global) : part_(std::move(part)), global_(global)
+    {
+        global_ = part_.get();
+    }
+    ~PartOfRun()
+    {
+        // In this order: what the part's destructor calls may still go through the global.
+        part_.reset();
+        global_ = nullptr;
+    }
+    PartOfRun(const PartOfRun&) = delete;
+    PartOfRun& operator=(const PartOfRun&) = delete;
+
+    Part* operator->() const { return part_.get(); }
+
+private:
+    std::unique_ptr<Part> part_;
+    Part*& global_;
+};
+
+// Step 10: while it lives, errors go to the main window.
+class ErrorRoute {
+public:
+    ErrorRoute()
+    {
+        VeskarinApplication::PathToException = true;
+        kit::forms::setErrorReporter(ShowUnhandled);
+    }
+    ~ErrorRoute()
+    {
+        VeskarinApplication::PathToException = false;
+        kit::forms::setErrorReporter({});
+    }
+    ErrorRoute(const ErrorRoute&) = delete;
+    ErrorRoute& operator=(const ErrorRoute&) = delete;
+};
+
+}  // namespace
+
+// Steps 8-11 of start-up; returns the exit code, throws when the program cannot start.
+static int RunWithDatabase(const StartOptions& options);
 
 int RunProgram(const StartOptions& options)
 {
@@ -109,9 +166,21 @@
     // No display name: Qt would add " — Veskarin" to every window's own title.
     LoadQtTranslations();
 
-    // 8. The data module connects; an error here is shown and start-up goes on.
-    auto module = NewDataModule();
-    DataModule4 = module.get();
+    // 8-11. Whatever they opened is closed again before an error that ended them is shown.
+    try {
+        return RunWithDatabase(options);
+    } catch (const std::exception& e) {
+        kit::forms::Dialogs::error(
+            QStringLiteral("Uruchomienie programu nie powiodło się. Nastąpi zamknięcie programu.\n%1")
+                .arg(kit::messageOf(e)));
+        return 1;
+    }
+}
+
+static int RunWithDatabase(const StartOptions& options)
+{
+    // 8. The data module connects; an error of the connection is shown and start-up goes on.
+    PartOfRun<DataModule> module(NewDataModule(), DataModule4);
     try {
         module->DataModuleCreate();
     } catch (const std::exception& e) {
@@ -129,27 +198,13 @@
     InstallModules();
 
     // 9. The main window; its creation asks for the start password.
-    auto mainWindow = std::make_unique<MainWindow>();
-    if (mainWindow->Refusal())
+    auto window = std::make_unique<MainWindow>();
+    if (window->Refusal())
         return 0;
-    Form1 = mainWindow.get();
-
-    // 10-11.
-    VeskarinApplication::PathToException = true;
-    kit::forms::setErrorReporter([](const std::exception& e) {
-        if (Form1)
-            Form1->Wyjotki(e);
-        else
-            kit::forms::Dialogs::error(kit::messageOf(e));
-    });
+    PartOfRun<MainWindow> mainWindow(std::move(window), Form1);
+
+    // 10-11. At the end the route closes first, then the main window goes, then the data module.
+    const ErrorRoute route;
     mainWindow->showMaximized();
-    int code = 0;
-    if (options.eventLoop)
-        code = QApplication::exec();
-    VeskarinApplication::PathToException = false;
-    kit::forms::setErrorReporter({});
-    // The main window goes before the data module.
-    mainWindow.reset();
-    module.reset();
-    return code;
-}
+    return options.eventLoop ? QApplication::exec() : 0;
+}
